C_Initialize is hard to follow because one body mixes three jobs: waiting out a running finalisation, keeping the per-provider count and serial, and the first-call setup. A result variable, a break and a null check on the sleep hook are threaded through the wait. The count and serial of a provider kind also sit in two separate arrays that must be sized alike. Please simplify this so the wait and the counting can each be read alone, and a kind's numbers are kept together. Results, waits, locking, log output and the test hooks must behave as they do now.

C_Initialize takes pkcsLock and then runs a loop that does more than wait. The loop looks at g_counter, writes an error into rc, breaks out, and otherwise releases the lock, chooses between g_sleep and win::Sleep, and takes the lock again. Only after that does the rc test lead to the counting, and the counting leads to the first-call setup. To check that the lock is held at the end, a reader has to follow both ways out of the loop through code that also deals with other matters.

The data has a similar awkwardness. g_initCount and g_serial are parallel arrays of one element each, both indexed by the value of getProviderKind. The comment on getProviderKind has to warn that another kind would need both arrays enlarged. The two numbers describe the same thing, and the serial moves only when the count leaves 0, so they belong in one record. I put them in a ProviderCounts struct and keep a single array of it, which leaves one size to get right.

The wait becomes waitForFinalisation, which is entered with pkcsLock held and returns with it held. It returns CKR_OK or CKR_CRYPTOKI_NOT_INITIALIZED, so the break and the later assignment to rc disappear. The error return comes before pkcsUnlock in the loop body, and the normal return follows either a first look that finds no finalisation or a pkcsLock at the end of a pass. Both returns therefore hold the lock, which is what the single unlock at the end of C_Initialize relies on. I state that contract at the helper and again at the call, because it is the one thing a later change could quietly break.

I considered an RAII guard for pkcsLock, but it fits badly here. The wait has to release the lock in the middle and take it again, so the guard would need its own unlock and relock operations, and the reader would still have to follow the same sequence. A plain function with a clear contract about the lock is smaller and keeps the explicit pkcsLock and pkcsUnlock pair.

The counting moves to countInitialisation, which takes the log handle because it writes newSerial and the Serial line when the serial advances. The order inside stays the same: test the count for 0, advance and log the serial, then raise the count. It is still called after toolWaiterCount goes up and before g_counter is raised, so the sequence around it does not change either.

I leave the first-call setup where it is. It is a straight run of calls beginning with toolPinModule under the g_counter test, and with the wait and the counting gone it is the main thing left in the function. Moving it as well would shift many lines without making any condition simpler.

The sleep hook is the other small branch worth removing. Today g_sleep starts as null and the loop tests it on every pass. I let it start as win::Sleep and have pkcsTestSetSleep turn a null argument into win::Sleep, so the pointer is never null and the loop just calls it. The header documents null as meaning win::Sleep, and a test that passes null to restore the default still gets exactly that. win::Sleep takes a DWORD and returns nothing, so it matches the pointer type directly.

While there I also correct the comment on that pointer. It sits under the line saying its neighbours are guarded by pkcsLock, yet the loop reads g_sleep after pkcsUnlock. Its own comment now says that it is used while pkcsLock is released. This is a statement about the existing behaviour, and I add no new synchronisation for a test hook.

Take a finalisation that never ends, with g_counter at -1 throughout. In the present lines checks runs from 1 to 10. The first nine looks each lead to a wait of 1000 ms, and the tenth sets rc to CKR_CRYPTOKI_NOT_INITIALIZED and breaks. With the new lines the same nine waits happen, and the tenth look returns that code from the helper. In both cases the counting is skipped because rc is not CKR_OK, so the initialisation count and the serial stay where they were. If the counter becomes 0 during the third wait instead, the fourth look ends the loop and the call goes on normally.

Now take two successful calls in a row from a fresh start. Today the first call finds g_initCount[0] at 0, moves g_serial[0] to 1, logs it and raises the count to 1. The second call finds 1 and only raises the count to 2. With the struct, counts.initCount goes 0, 1, 2 and counts.serial goes 0, 1, 1, with the serial logged once as before. pkcsTestInitCount and pkcsTestSerial read the two fields of g_providers[0], so they report 2 and 1 exactly as they do now.

Nothing outside needs to follow. C_Initialize, getProviderKind and the test hooks keep their signatures, and the new struct and the two helpers live in the unnamed namespace. The helpers are defined ahead of pkcsLock and pkcsUnlock, which is fine because the header already declares both, along with getProviderKind. The comment on getProviderKind has to change, since the arrays it names are gone.

The existing start tests already drive the recorded sleeps, a counter that is cleared part-way, and the count and serial after repeated calls, so they are the right check for this. The points to hold firm are nine recorded waits of 1000 before the failure, an initialisation count of 0 after it, and a lock that can be taken again afterwards. A helper returning without pkcsLock would be exposed even before that last point, by the owner check in the pkcsUnlock at the end of C_Initialize. A further useful case would be setting the sleep hook to null after a recorder and confirming that a later wait no longer reaches the recorder.

@@ -29,11 +29,16 @@
 std::atomic<uint32_t> pkcsLockThreadId{0};
 // Changed under pkcsLock (the test hook aside).
 std::atomic<int32_t> g_counter{0};  // negative while a finalisation runs
+// What is counted for one provider kind.
+struct ProviderCounts {
+  int32_t initCount;
+  int32_t serial;
+};
 // Guarded by pkcsLock.
-int32_t g_initCount[1] = {0};
-int32_t g_serial[1] = {0};
+ProviderCounts g_providers[1] = {};  // indexed by getProviderKind()
 KvjPerfCallback g_perfCallback = nullptr;
-void (*g_sleep)(DWORD) = nullptr;
+// Called while pkcsLock is released; never null.
+void (*g_sleep)(DWORD) = win::Sleep;
 
 // One value of the version key: logged when present, a string, and at most 260 bytes.
 void logVersionValue(void* log, HKEY key, const char* value, const char* name) {
@@ -47,6 +52,33 @@
   if (type != REG_SZ || size > MAX_PATH) return;
   buffer[size] = '\0';
   logString(log, name, buffer);
+}
+
+// Waits out a running finalisation: CKR_OK, or CKR_CRYPTOKI_NOT_INITIALIZED when it does not end.
+// Entered with pkcsLock held and returns with it held, whatever the result. Looks at the counter at
+// most ten times with nine waits of 1000 ms between, so a stuck finalisation fails the call after
+// about 9 seconds.
+int32_t waitForFinalisation() {
+  for (int32_t checks = 1; g_counter < 0; ++checks) {
+    if (checks >= kFinalisationChecks) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    // Released during the wait, since the finalising thread needs the lock to change g_counter.
+    pkcsUnlock();
+    g_sleep(kWaitMs);
+    pkcsLock();
+  }
+  return CKR_OK;
+}
+
+// Counts one initialisation of the provider kind; called with pkcsLock held.
+void countInitialisation(void* log) {
+  ProviderCounts& counts = g_providers[getProviderKind()];
+  // The serial advances only when the count leaves 0: two calls in a row give count 2 but serial 1.
+  if (counts.initCount == 0) {
+    ++counts.serial;
+    logNumber(log, "newSerial", static_cast<uint32_t>(counts.serial));
+    logOutput(log, "Serial");
+  }
+  ++counts.initCount;
 }
 
 }  // namespace
@@ -71,8 +103,7 @@
 
 KvjPerfCallback getPerformanceCounter() { return g_perfCallback; }
 
-// Index into g_initCount and g_serial, which have one element each; another kind would need larger
-// arrays.
+// Index into g_providers, which has one element; another kind would need a larger array.
 int32_t getProviderKind() { return 0; }
 
 void logModuleVersion() {
@@ -106,33 +137,12 @@
   logEnterFunctionExecute(log);
   logModuleVersion();
 
-  int32_t rc = CKR_OK;
   pkcsLock();
-  // Looks at the counter at most ten times with nine waits of 1000 ms between, so a stuck
-  // finalisation fails the call after about 9 seconds. Both ways out of the loop hold pkcsLock,
-  // which the single unlock at the end relies on.
-  for (int32_t checks = 1; g_counter < 0; ++checks) {
-    if (checks >= kFinalisationChecks) {
-      rc = CKR_CRYPTOKI_NOT_INITIALIZED;
-      break;
-    }
-    // Released during the wait, since the finalising thread needs the lock to change g_counter.
-    pkcsUnlock();
-    if (g_sleep != nullptr) g_sleep(kWaitMs);
-    else win::Sleep(kWaitMs);
-    pkcsLock();
-  }
+  // Holds pkcsLock on return in either case, which the single unlock at the end relies on.
+  const int32_t rc = waitForFinalisation();
   if (rc == CKR_OK) {
     ++toolWaiterCount;
-    const int32_t kind = getProviderKind();
-    // The serial advances only when the count leaves 0: two calls in a row give count 2 but serial
-    // 1.
-    if (g_initCount[kind] == 0) {
-      ++g_serial[kind];
-      logNumber(log, "newSerial", static_cast<uint32_t>(g_serial[kind]));
-      logOutput(log, "Serial");
-    }
-    ++g_initCount[kind];
+    countInitialisation(log);
     // Later calls skip the setup and still return CKR_OK.
     if (++g_counter == 1) {
       toolPinModule();
@@ -154,6 +164,6 @@
 int32_t pkcsTestCounter() { return g_counter; }
 // A negative value makes the next C_Initialize wait as if a finalisation were running.
 void pkcsTestSetCounter(int32_t value) { g_counter = value; }
-void pkcsTestSetSleep(void (*sleep)(DWORD)) { g_sleep = sleep; }
-int32_t pkcsTestInitCount() { return g_initCount[0]; }
-int32_t pkcsTestSerial() { return g_serial[0]; }
+void pkcsTestSetSleep(void (*sleep)(DWORD)) { g_sleep = sleep != nullptr ? sleep : win::Sleep; }
+int32_t pkcsTestInitCount() { return g_providers[0].initCount; }
+int32_t pkcsTestSerial() { return g_providers[0].serial; }
